The refused cases for file bytes stop at PLANT 19. They should also cover handing the bytes to an XML reader in pieces, a text stream's output, string formatting and appending, split pieces, indexing and plain byte arrays. Otherwise a later convenience on FileBytes could open such a path unnoticed. The text calls among these should be shown accepting decoded text.

The last plants check that a piece made by `mid` cannot reach `QString::fromUtf8` and that `FileBytes` offers no `constData`. The list ends at 19, so a build with PLANT set to 20 matches no branch: the function body is empty and the compiler has nothing to refuse beyond perhaps warning about the missing return. `FileBytes` also has `split`, whose pieces are `FileBytes` too, and `FileReader::read` hands out pieces that invite a reader to feed or append them one by one. Those uses deserve a plant of their own, because an added overload, an `operator[]` or a conversion to `QByteArray` would be an easy convenience to introduce later.

I add plants 20 to 26 in the form the file already has: one statement directly after its `#elif`, since the refusal has to fall on that line. That is why the XML and append cases call a member on a temporary instead of declaring a variable first. Each statement fails for the same basic reason: `FileBytes` has no conversion, no indexing, and only an explicit constructor from `QByteArray`. I leave out `QVariant::fromValue`, because it probably accepts any copyable type and so would not be refused.

A plant that fails because its call is malformed proves nothing. PLANT 0 therefore makes the same four calls, `arg`, `append`, the stream's `<<` and `addData`, with decoded text. With PLANT 20, `QXmlStreamReader().addData(reader.read(16))` is refused, while PLANT 0 compiles `QXmlStreamReader().addData(own.text)`; the argument type is the difference that matters. Likewise, PLANT 24 passes the first piece of `split('\n')` to `fromUtf8` and is refused, as the `mid(0, 4)` piece is in PLANT 18.

The numbers continue without a gap after 19, and the existing plants keep theirs. The test that compiles this source once per PLANT probably either finds the numbers in the source or holds an upper bound. That still has to be checked, because with a fixed bound of 19 the new plants would not run. What it should pin down is that 20 to 26 each give an error on their own statement and that 0 still compiles.

@@ -21,6 +21,11 @@
     const platform::DecodedText own = platform::decodeUtf8File(reader.read(16));
     const QByteArray hash = QCryptographicHash::hash(read.content.bytes(), QCryptographicHash::Sha256);
     const platform::FileBytes piece = read.content.mid(2, 4);
+    // The calls plants 20 to 23 make with a file's bytes take the decoded text.
+    QString told = QStringLiteral("head: %1").arg(decoded.text);
+    told.append(own.text);
+    QTextStream(&told) << decoded.text;
+    QXmlStreamReader().addData(own.text);
     return decoded.text + own.text + QString::number(hash.size() + piece.size() + read.content.split('\n').size());
 #elif PLANT == 1
     return QString::fromUtf8(read.content);
@@ -60,5 +65,19 @@
     return QString::fromUtf8(read.content.mid(0, 4));
 #elif PLANT == 19
     return QString::fromUtf8(read.content.constData());
+#elif PLANT == 20
+    QXmlStreamReader().addData(reader.read(16));
+#elif PLANT == 21
+    QTextStream() << read.content;
+#elif PLANT == 22
+    return QStringLiteral("head: %1").arg(read.content);
+#elif PLANT == 23
+    return QString().append(reader.read(16));
+#elif PLANT == 24
+    return QString::fromUtf8(read.content.split('\n').first());
+#elif PLANT == 25
+    return QString(QLatin1Char(read.content[0]));
+#elif PLANT == 26
+    const QByteArray bytes = read.content;
 #endif
 }
